When a regular zone file is found, `localTime` depends on /proc: the C library is pointed at the open file through a /proc/self/fd path. In a chroot or minimal container without /proc mounted, that path cannot be opened and the datetime keyword shows UTC, with no sign that it is wrong.

The local time should come out right from the opened zone file whether or not /proc is there, including zones with daylight saving rules and zones that count leap seconds. A file that is not a valid zone still gives UTC, and TZ must end as it was. The result need not carry the zone's abbreviation.

Today `localTime` opens the zone file itself and rejects anything that is not a regular file. It then sets TZ to /proc/self/fd/ plus the descriptor number, calls `tzset`, converts through `inZone`, and puts TZ back. The idea is sound, because the C library reads the very file that was checked. The cost is a silent dependency on a mounted /proc.

Without /proc, the C library cannot open that path. It does not report this: `tzset` returns nothing, and the conversion that follows succeeds in UTC. So `inZone` returns a perfectly ordinary `std::tm`, and the datetime text is off by the zone's whole offset. `localTime` already holds an open descriptor on the right file at that moment, which makes the failure avoidable.

The obvious small fix is to set TZ to the file's own path when /proc is missing. I reject it because the C library would then open the path a second time, without `O_NONBLOCK`. The point of opening the file here is to keep a FIFO away from that open, and a second open by name weakens this. Copying the data into an anonymous file does not help either, since naming that file again needs /proc.

So I read the bytes through the descriptor and decode the zone format directly. It is a small, stable, documented format: a 44-byte header with six counts, then transition times, a type index for each transition, the types, the abbreviations and the leap seconds. Version 2 and later repeat all of this with 8-byte times and close with a rule in TZ's own syntax. `zoneBlock` works out where each part starts, and it refuses a block that runs past the end of the data, so the later reads stay in bounds.

A file whose version byte is zero has just the 4-byte block, and I use that one. For any other version I skip the first block by its computed length and read the second. The first block may be nearly empty in a compact file, so I check for a zero type count just on the block that is really used.

Inside the transitions, the type comes from the last transition at or before `t`, and the first type applies before them all. The offset then goes to `civilTime`, which already turns seconds into a date without the C library. I also fill `tm_isdst` and `tm_gmtoff` from the type. `tm_zone` stays null in this case, because the abbreviation would have to point into a buffer that is gone by the time the caller looks at it. `datetime` passes the result to `formatDateTime`, which prints the date and time fields, so it loses nothing.

Past the last transition, a zone that still observes daylight saving relies on its closing rule, such as EST5EDT,M3.2.0,M11.1.0. Writing a parser for that syntax would roughly double the work and duplicate what the C library does well. I keep the existing save, `setenv`, `tzset` and restore sequence, but TZ now holds the rule text instead of a /proc path. No zone file has to be reopened for that.

A closing rule without a comma describes a fixed offset, and the format requires it to agree with the last transition's type. I therefore use the type in that case and leave TZ alone. This also avoids a subtle problem: the C library may first look for a zone file named like the TZ value, and a short rule such as GMT0 can really match one. A rule with a comma in it is very unlikely to.

Leap-second zones need care, because their `t` includes the leap seconds counted so far. The C library subtracts the accumulated correction and shows the inserted second as 60, and I want the same. For a zone with UTC offset 0 whose first leap entry is at 78796800 with a total of 1, `t` of 78796800 minus 1 gives 1972-06-30 23:59:59, and the `added` flag raises the seconds to 60. The rule case applies the same correction before `inZone` and the same increment afterwards.

Take a zone file with a fixed offset of 19800 seconds and `t` of 0, with /proc not mounted. The present lines set TZ to something like /proc/self/fd/3, which cannot be opened, and the answer is 1970-01-01 00:00:00. The new lines read 19800 from the type and call `civilTime(19800)`, which gives 1970-01-01 05:30:00, the same as the present lines give when /proc is there.

For the daylight saving case, take a file that ends in EST5EDT,M3.2.0,M11.1.0 and `t` of 1767323045, which is 2026-01-02 03:04:05 in UTC and past its last transition. Without /proc the present lines return exactly that UTC time. The new lines hand the rule to the C library and get 2026-01-01 22:04:05.

Bad input keeps its outcome. A file with the wrong magic, a truncated one or one with no types makes `zoneMoment` return nothing, and `localTime` answers with `utc(t)`. Reading stops at about 1 MiB, so a huge regular file cannot fill memory. `localtime_r` also fails when the year does not fit in a `std::tm`, so the fixed-offset branch checks for that and returns nothing, which also keeps the additions to `t` from overflowing.

One side effect goes away: for a zone answered from its offset, the C library no longer has that zone loaded afterwards. The present comment says nothing calls `tzset` again, so probably nothing depends on it, but any direct `localtime_r` use elsewhere in the program still has to be checked. The descriptor can also be closed as soon as the data is read, since no path refers to it any more.

Tests should build small zone files by hand and point TZ at them. The cases worth pinning are the second before a transition and the transition itself, a time before the first transition, a version 1 file, a closing rule with and without a comma, the inserted leap second, and a truncated file giving UTC. One test should confirm that TZ is unchanged after the rule case, both when it was set and when it was not. Comparing against `localtime_r` for installed zones would be a good cross-check where they exist.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace facts {
 
@@ -67,19 +68,99 @@
 
 namespace {
 
+// The big-endian two's-complement number in the width bytes at pos, which must lie inside data.
+int64_t bigEndian(std::string_view data, uint64_t pos, uint64_t width) {
+  uint64_t value = (data[pos] & 0x80) != 0 ? ~uint64_t{0} : 0;
+  for (uint64_t i = 0; i < width; ++i) value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  return static_cast<int64_t>(value);
+}
+
+// A data block of a zone file (TZif, RFC 9636): how many leap seconds, transitions and types it has, and where
+// its parts start. A time takes width bytes: 4 in the first block, 8 in the second.
+struct ZoneBlock {
+  uint64_t width = 0, leaps = 0, times = 0, types = 0;
+  uint64_t timesAt = 0, indexAt = 0, typesAt = 0, leapsAt = 0, end = 0;
+};
+
+std::optional<ZoneBlock> zoneBlock(std::string_view data, uint64_t start, uint64_t width) {
+  if (data.size() < start + 44 || data.substr(start, 4) != "TZif") return std::nullopt;
+  const auto count = [&](uint64_t i) { return static_cast<uint32_t>(bigEndian(data, start + 20 + 4 * i, 4)); };
+  ZoneBlock b;
+  b.width = width;
+  b.leaps = count(2);
+  b.times = count(3);
+  b.types = count(4);
+  b.timesAt = start + 44;
+  b.indexAt = b.timesAt + b.times * width;
+  b.typesAt = b.indexAt + b.times;
+  b.leapsAt = b.typesAt + b.types * 6 + count(5);
+  b.end = b.leapsAt + b.leaps * (width + 4) + count(1) + count(0);
+  if (b.end > data.size()) return std::nullopt;
+  return b;
+}
+
 // Not gmtime_r: the C library loads the zone TZ names on its first conversion of any kind, so it would open the
 // very FIFO this is to keep away from it.
 std::optional<std::tm> utc(time_t t) { return civilTime(t); }
 
+// By the C library, in the zone TZ names.
 std::optional<std::tm> inZone(time_t t) {
   std::tm out{};
   if (::localtime_r(&t, &out) == nullptr) return std::nullopt;
   return out;
 }
 
+// The bytes of a zone file, cut at a size no zone comes near.
+std::string readZone(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n = 0;
+  while (data.size() < (1u << 20) && (n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  return data;
+}
+
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// What a zone file says of one moment: a rule in TZ's form when it is past the transitions of a zone that keeps
+// changing, else the offset from UTC. correction is the leap seconds counted by then; added: it is one itself.
+struct ZoneMoment {
+  std::string rule;
+  int64_t offset = 0, correction = 0;
+  bool dst = false, added = false;
+};
+
+// Nothing when data is not a zone file.
+std::optional<ZoneMoment> zoneMoment(std::string_view data, time_t t) {
+  std::optional<ZoneBlock> b = zoneBlock(data, 0, 4);
+  const bool second = b && data[4] != '\0';
+  if (second) b = zoneBlock(data, b->end, 8);
+  if (!b || b->types == 0) return std::nullopt;
+  ZoneMoment out;
+  for (uint64_t i = 0, at = b->leapsAt; i < b->leaps; ++i, at += b->width + 4) {
+    const int64_t from = bigEndian(data, at, b->width), total = bigEndian(data, at + b->width, 4);
+    if (t < from) break;
+    out.added = t == from && total > out.correction;
+    out.correction = total;
+  }
+  uint64_t passed = 0;
+  while (passed < b->times && bigEndian(data, b->timesAt + passed * b->width, b->width) <= t) ++passed;
+  if (second && passed == b->times) {
+    // The closing rule stands between newlines. Without a comma it is a fixed offset, the last type's.
+    const size_t comma = data.find(',', b->end), last = data.find('\n', b->end + 1);
+    if (last != std::string_view::npos && comma < last && data[b->end] == '\n') {
+      out.rule = data.substr(b->end + 1, last - b->end - 1);
+      return out;
+    }
+  }
+  // The last transition passed names the type; before them all, the first type stands.
+  const uint64_t type = passed == 0 ? 0 : static_cast<unsigned char>(data[b->indexAt + passed - 1]);
+  if (type >= b->types) return std::nullopt;
+  out.offset = bigEndian(data, b->typesAt + type * 6, 4);
+  out.dst = data[b->typesAt + type * 6 + 4] != 0;
+  return out;
 }
 
 }  // namespace
@@ -88,7 +169,7 @@
   const std::optional<std::string_view> tz = environment("TZ");
   const std::string path = zoneFilePath(tz, environment("TZDIR"));
   if (path.empty()) return utc(t);
-  // Opened without waiting: the C library would open a FIFO here and wait for a writer that never comes.
+  // Opened without waiting: a plain open of a FIFO would wait for a writer that never comes.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     // No file: a TZ value is a rule that needs none; without TZ, the C library's answer is UTC.
@@ -99,18 +180,29 @@
     ::close(fd);
     return utc(t);
   }
-  // The C library reads the very file looked at, through its descriptor, then TZ goes back to what it was
-  // for the programs the run starts. The zone stays loaded: nothing calls tzset again.
+  // Read here, through the descriptor: the C library could only be given it by a path in /proc.
+  const std::optional<ZoneMoment> moment = zoneMoment(readZone(fd), t);
+  ::close(fd);
+  if (!moment) return utc(t);
+  if (moment->rule.empty()) {
+    if (!std::in_range<int>(t / 31556952 + 70)) return std::nullopt;  // tm_year cannot hold the year
+    std::tm fixed = civilTime(t - moment->correction + moment->offset);
+    fixed.tm_sec += moment->added ? 1 : 0;
+    fixed.tm_isdst = moment->dst ? 1 : 0;
+    fixed.tm_gmtoff = moment->offset;
+    return fixed;
+  }
+  // The C library reads the rule from TZ, then TZ goes back to what it was for the programs the run starts.
   const std::optional<std::string> saved = tz ? std::optional<std::string>(*tz) : std::nullopt;
-  ::setenv("TZ", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
+  ::setenv("TZ", moment->rule.c_str(), 1);
   ::tzset();
-  std::optional<std::tm> out = inZone(t);
+  std::optional<std::tm> out = inZone(t - moment->correction);
   if (saved) {
     ::setenv("TZ", saved->c_str(), 1);
   } else {
     ::unsetenv("TZ");
   }
-  ::close(fd);
+  if (out && moment->added) ++out->tm_sec;
   return out;
 }
 
